The row cases and the ErrorCode cases in the bit selection tests only ask the primary selection what it picks. The fallback selection follows the same rules for which bits belong to an ErrorCode, so a fault there in one family or one spelling of a code could pass unnoticed. Run both sets of cases through both selections, including the order in which the fallback returns entries. Also check every two-digit code against the bits of all the rule rows, and check how the fallback orders several entries that share one bit. Expectations for the primary selection stay as they are.

The tests compare selections as entry positions, and the two table-driven ones, EachFamilyCoversExactlyItsBits and ErrorCodeIsComparedWholeAndWithoutCase, both end the same way. They call selectPrimaryEntries on the scene's table and ErrorCode and compare the result with expected. Neither calls selectFallbackEntries, so the careful work in those cases says nothing about the fallback.

That matters because the contract in the header ties the two together. The primary selection takes every entry whose own bit lies in a row that the ErrorCode enables. The fallback takes the entries at each error bit that lies in such a row, in the order of the error bits. If the fallback judged a code or a bit differently, the run could build its fault codes from the wrong summary bits, and these cases would still pass.

The relation between the two also gives me the expectation for free. If the error bits hold the own bit of each entry in table order, and no two entries share a bit, the fallback must return the same list as the primary selection. If the same error bits are reversed, it must return that list reversed. With no error bits at all, it must return nothing. No second list of expected positions is needed.

So I put the whole comparison into one helper, expectSelected, which takes the scene and the expected entries. It clears the error bits, checks the primary selection, and then checks the fallback three times: with no bits, with the bits in table order, and with the bits reversed. The reversed run matters because a fallback that sorted its result would pass the forward run whenever the expected list is ascending.

The alternative is a second copy of each table-driven test with fallback calls in it. That would duplicate the code that builds the probe entries, and the copies could drift apart as families are added. With one helper, a row or code case added later reaches both selections without anyone having to remember the other one. Since those tests no longer belong to the primary selection alone, I move them to a suite called SelectEntriesTest.

The error bits come from bitsOfEntries, which walks the definition table and collects the address and bit of each entry. It skips bit numbers of 64 and above. A definition table can carry such a number, but an ErrorBit describes a set bit of a 64-bit register, so listing one would feed the fallback an input that no event should produce. An entry with such a bit must then stay out of both results.

The helper has one precondition: each register bit may occur at most once in the table. With two entries at the same bit, bitsOfEntries would list that bit twice, although an ErrorBitList holds distinct bits, and the fallback result would no longer match the simple expectation. I state this in the helper's comment and keep the test with repeated bits away from it.

Take ErrorCode "0e" in the code cases, where entry 0 sits at bit 4 of 0x80533880, the register of core 14. Today the test asks the primary selection, gets {0}, and stops. With the helper, the primary selection still has to give {0}, the fallback has to give an empty list with no error bits, and then {0} for both orders of the listed bits. A fallback that treated "0E" differently from "0e" would now fail as well, provided that spelling is among the cases.

Hand-picked cases still leave many codes unasked, so I also want a sweep over every two-digit code from "00" to "ff". Its table holds one entry for each bit of each row in SelectionRuleTable. A code then meets its own bits together with those of all the families it must leave alone, including rows that share its register. Codes "00" and "18" show why that is useful: they name the same register, 0x80530080, but "00" takes bits 4 to 29 and "18" takes bits 36 to 52.

For the sweep's expectation I compare the numeric code with the row's own codes, and I write the two wildcards 0xd1 and 0xff out as literals. Calling rowEnabledBy would be shorter, but then a mistake in it could shift the expectation along with the result. The bits still come from the rule table, so the sweep does not prove that the table itself is right. The literal row cases remain the check for that.

I add one number to the sweep that does not depend on the matching loop. The rule patterns name 172 distinct codes, and the two wildcards bring the count of codes that select anything to 174. If a row took over another row's code, or a second code disappeared, the sweep's own expectation might simply follow the table, but this count would change. The remaining 82 of the 256 codes must select nothing in either selection.

Repeated bits get their own expectation in EntriesOfOneBitAreAllSelectedInTableOrder, because the helper cannot take them. There the code is "30", entries 0 and 3 sit at bit 9, entry 1 at bit 28 and entry 2 at bit 8. The primary result is {0, 2, 3}, and today the test ends with it. I list the error bits as 9, 28, 8 and expect {0, 3, 2}: the first bit brings both of its entries in table order, bit 28 brings none, and bit 8 brings entry 2 last. Sorting the whole fallback result would fail here.

When something goes wrong, the message must still name the code. Both tests stream the ErrorCode into their failure text today, and the sweep would be unreadable without it. I use SCOPED_TRACE in the helper with the code in quotes, which labels each of its four expectations and still makes an empty or padded code recognisable. The cost stays small: the helper builds one DefinitionIndex per call and reuses it for all four checks.

The opening comment has to change too, since it says that the primary tests leave the error bits unset and only the fallback tests vary them. It should describe the shared checks and what the tests of the fallback alone still add. Nothing outside the tests is affected. The expected lists in the existing cases keep their values, so any failure after this points at the fallback, at a code that no case asked about before, or at a mistake in the new expectations themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks the rule table itself, then the two selections made from it. Small definition tables are
  * built in a FaultCodeScene, and the results are compared as entry positions, so the order in
- * which entries are pushed is part of each expectation. The primary tests leave the error bits
- * unset, while the fallback tests vary them to show that only listed bits count and that their
- * order carries through.
+ * which entries are pushed is part of each expectation. The row cases, the code cases and the sweep
+ * over all codes go through both selections: with the bit of every entry set, the fallback must
+ * take what the primary selection takes, in the order of the error bits. The tests of the fallback
+ * alone vary the error bits further, to show that only listed bits count and that their order
+ * carries through.
  */
 #include "analysis/faultcode/bit_selection.h"
 
@@ -24,6 +26,36 @@
 
 using testing::entryAt;
 using Indices = std::vector<std::size_t>;
+
+// The own bit of each entry, in table order. Bit numbers beyond the register are left out, since no
+// event can set them.
+ErrorBitList bitsOfEntries(const DefinitionTable& definitions) {
+  ErrorBitList bits;
+  for (std::size_t n = 0; n < definitions.size(); ++n) {
+    const DefinitionEntry entry = definitions[n];
+    if (entry.bit < 64) bits.push_back({entry.address, entry.bit});
+  }
+  return bits;
+}
+
+// Checks that both selections take exactly the entries `expected`, given in table order, for the
+// scene's definitions and ErrorCode. The definitions must hold each register bit at most once. The
+// scene's error bits are overwritten.
+void expectSelected(FaultCodeScene& state, const Indices& expected) {
+  SCOPED_TRACE("ErrorCode '" + state.errorCode + "'");
+  const DefinitionIndex index(state.definitions);
+  state.errorBits.clear();
+  EXPECT_EQ(selectPrimaryEntries(index, state.errorCode), expected);
+  EXPECT_EQ(selectFallbackEntries(state.errorBits, state.errorCode, index), Indices{});
+
+  state.errorBits = bitsOfEntries(state.definitions);
+  EXPECT_EQ(selectFallbackEntries(state.errorBits, state.errorCode, index), expected);
+
+  // The reversed bits tell the order of the error bits from a sorted result.
+  std::reverse(state.errorBits.begin(), state.errorBits.end());
+  EXPECT_EQ(selectFallbackEntries(state.errorBits, state.errorCode, index),
+            Indices(expected.rbegin(), expected.rend()));
+}
 
 TEST(SelectionRuleTableTest, FamiliesHaveTheirRowCountsAndNoRowsOverlap) {
   std::map<int, int> rowsPerFamily;
@@ -93,7 +125,7 @@
 
 // A table with one entry per probed bit, at the row's register and at the
 // registers on either side.
-TEST(SelectPrimaryEntriesTest, EachFamilyCoversExactlyItsBits) {
+TEST(SelectEntriesTest, EachFamilyCoversExactlyItsBits) {
   for (const RowCase& row : kRowCases) {
     FaultCodeScene state;
     state.errorCode = row.code;
@@ -111,8 +143,7 @@
     for (int bit : row.outside) {
       state.definitions.push_back(entryAt(row.address, static_cast<std::uint8_t>(bit)));
     }
-    state.selectedEntries = selectPrimaryEntries(DefinitionIndex(state.definitions), state.errorCode);
-    EXPECT_EQ(state.selectedEntries, expected) << "ErrorCode " << row.code;
+    expectSelected(state, expected);
   }
 }
 
@@ -144,7 +175,7 @@
   }
 }
 
-TEST(SelectPrimaryEntriesTest, ErrorCodeIsComparedWholeAndWithoutCase) {
+TEST(SelectEntriesTest, ErrorCodeIsComparedWholeAndWithoutCase) {
   FaultCodeScene state;
   state.definitions = {entryAt(0x80533880, 4),   // core 14 ("0e")
                        entryAt(0x80500338, 25),  // family 15
@@ -162,12 +193,43 @@
   };
   for (const auto& [code, expected] : cases) {
     state.errorCode = code;
-    state.selectedEntries = selectPrimaryEntries(DefinitionIndex(state.definitions), state.errorCode);
-    EXPECT_EQ(state.selectedEntries, expected) << "ErrorCode '" << code << "'";
-  }
-}
-
-TEST(SelectPrimaryEntriesTest, EntriesOfOneBitAreAllSelectedInTableOrder) {
+    expectSelected(state, expected);
+  }
+}
+
+// Every two-digit code against a table that holds each bit of each row once, so that a code also
+// meets the bits of all the families it must leave alone.
+TEST(SelectEntriesTest, EachCodeTakesTheBitsOfItsOwnRowsOnly) {
+  FaultCodeScene state;
+  std::vector<const SelectionRule*> rowOfEntry;
+  for (const SelectionRule& rule : SelectionRuleTable) {
+    for (std::uint8_t bit = 0; bit < 64; ++bit) {
+      if (!rule.holdsBit(bit)) continue;
+      state.definitions.push_back(entryAt(rule.address, bit));
+      rowOfEntry.push_back(&rule);
+    }
+  }
+  const char digits[] = "0123456789abcdef";
+  int codesWithEntries = 0;
+  for (int code = 0; code <= 0xff; ++code) {
+    // The codes are compared as numbers here, so that the expectation does not rest on
+    // rowEnabledBy.
+    const bool wildcard = code == 0xd1 || code == 0xff;
+    Indices expected;
+    for (std::size_t n = 0; n < rowOfEntry.size(); ++n) {
+      const SelectionRule& rule = *rowOfEntry[n];
+      const bool own = code == rule.codes[0] || (rule.codeCount == 2 && code == rule.codes[1]);
+      if (wildcard || own) expected.push_back(n);
+    }
+    if (!expected.empty()) ++codesWithEntries;
+    state.errorCode = {digits[code / 16], digits[code % 16]};
+    expectSelected(state, expected);
+  }
+  // The rows name 172 different codes, and the two wildcards come on top.
+  EXPECT_EQ(codesWithEntries, 174);
+}
+
+TEST(SelectEntriesTest, EntriesOfOneBitAreAllSelectedInTableOrder) {
   FaultCodeScene state;
   state.errorCode = "30";
   state.definitions = {entryAt(0x80560400, 9), entryAt(0x80560400, 28), entryAt(0x80560400, 8),
@@ -176,6 +238,13 @@
   // Bit 8 yields entry 2 and bit 9 then yields entries 0 and 3, so the expected order appears only
   // after sorting. Entry 1 is left out because bit 28 is just past the row.
   EXPECT_EQ(state.selectedEntries, (Indices{0, 2, 3}));
+
+  // The fallback keeps table order within one bit only: bit 9 is listed first, so its entries 0 and
+  // 3 both come before entry 2.
+  state.errorBits = {{0x80560400, 9}, {0x80560400, 28}, {0x80560400, 8}};
+  state.fallbackEntries =
+      selectFallbackEntries(state.errorBits, state.errorCode, DefinitionIndex(state.definitions));
+  EXPECT_EQ(state.fallbackEntries, (Indices{0, 3, 2}));
 }
 
 Indices fallback(FaultCodeScene& state) {
